Each printer setting is described in three separate lists: its key, the value written when saving, and the line that reads it back. The first two are matched only by position, so inserting or reordering a setting in one list alone can store a value under the wrong key, and nothing reports it. Reading also restates defaults that PrinterConfig already defines. Describe each setting in one place that key order, saving and reading all follow, and take defaults from PrinterConfig. Stored keys, their order, stored texts and the resulting configuration must stay exactly as they are.

The class turns a PrinterConfig into rows of device_state and back, and the knowledge of one setting is spread over three functions. keys() lists the eight keys in order, save() builds a QStringList called values in what must be the same order, and fromRows() has one assignment per key. The comment above keys() calls the order a contract with save(). That contract exists only in the comment, because nothing in the code ties a key to its value.

The weak point is the loop in save(), which writes keys().at(i) together with values.at(i). Both lists hold QString, so the compiler accepts any arrangement. If somebody swaps bit(config.cut) and bit(config.kickDrawerOnCash), the code still builds, and both values are still legal texts for either key. If somebody adds a key and forgets the value, values.at(i) runs past the end of the list at run time.

A concrete configuration shows how quiet the swap would be. With cut false and kickDrawerOnCash true, the present code puts "0" at index 4 and "1" at index 5, which match kCut and kDrawer in keys(). With the two values exchanged, the cutter row gets "1" and the drawer row gets "0". The next read then returns a valid configuration with both switches inverted, and no error appears anywhere.

There is a second, smaller repetition. fromRows() passes its own defaults: 9100 for the port, true for cut and for the drawer, false for the automatic receipt and 1 for copies. PrinterConfig declares the same values as member initialisers, and fromRows() already starts from a default-constructed config. Somebody who changes a default in the struct would therefore also have to change it here, or an empty device would get something other than PrinterConfig{}.

I want one table in which each entry holds the key, a function that sets the field from a stored text, and a function that gives the text to store. I call the entry StoredField and the table storedFields(). keys() collects the keys from it, fromRows() applies each reader whose row exists, and save() writes each key with the text from the same entry. A setting then cannot have a key without a value, because both stand in one initialiser.

A lighter option is to have save() build a list of key and value pairs and leave fromRows() alone. That removes the positional match, but keys() would still be a separate list, and a new setting would still need attention in several functions. Pointers to members would not do as the common form either, because the fields have different types and the kind and the paper are converted by name. Two plain function pointers per entry cover all of these cases, and lambdas without captures convert to them directly.

The readers need only the stored text, not the whole map. fromRows() looks the key up once and calls the reader only when the key is found, so an absent key leaves the field at its PrinterConfig default. This makes flag() a comparison with "1", and number() no longer has to search. number() still needs a value to return when the text is not a usable number, so each numeric reader passes the field's current value, which is the struct's default at that moment.

Absent rows have to give the same result for the three text-based fields too. Today a missing kind row passes an empty name to printerKindByName(), which returns none for any name it does not know, and that is also the default of PrinterConfig::kind. A missing paper row goes through PaperProfile::byName(), which gives 80 mm for an unknown name, and the default there is PaperProfile::mm80(). A missing target is an empty QString in both versions.

Two damaged values are worth following. If the kPort row holds "3000000000", the present number() parses it, finds it above INT_MAX and returns the 9100 passed as absent. In the new form the range test is the same, and the fallback is c.port, which is still 9100. If the kCut row holds "yes", flag() gives false today because the text is not "1", and it gives false afterwards as well. Only a missing row or the text "1" gives true.

Copies need no special treatment. A stored "9" is read as 9 under both forms, since the limit of 3 is applied when printing. I move the comment that says so to the entry for kCopies, because somebody reading the table might otherwise want to clamp the value there. The comment that describes the order as a contract with save() has to go, and the description at the top of the file must name the table as the source of the rows.

In save(), the write body captures the configuration instead of a prepared list of texts. It still captures by value, so the existing remark about locals that are gone when a suspended write resumes remains true. The conversions to text now happen inside the body, which runs on the pool's write connection. They only read the captured copy, so I see no hazard in that. The time is still taken once before the body, so the eight rows share one updated_at, and the upsert statement stays as it is.

The table is a static local inside a function, like the list in keys() today, so its first use initialises it safely even if two threads arrive together. keys() must go on returning a reference to a QStringList, because watch() and the tests rely on that type, so it builds its own static list once from the table. The order of the entries is the present order of the keys, which keeps both the bound arguments and the write order unchanged.

A test should pin the round trip with values that differ from the defaults, and with cut and kickDrawerOnCash set to opposite values so that a crossed pair is noticed. It should also check that fromRows() of an empty map equals PrinterConfig{}, that an oversized port gives 9100, that a flag text other than "1" reads as off, and that keys() keeps its eight names in order. All of these hold under the present code too, which suits a change meant to alter structure and not results.

@@ -1,12 +1,14 @@
 /*
  * Stores a PrinterConfig as key and value rows of device_state and builds it back from them.
- * keys() fixes the set and order of the rows: save() pairs its values with them by position, and
- * watch() selects the same keys and passes what it finds to fromRows(). Absent rows take defaults
- * there, so a device with nothing stored still gets a complete configuration.
+ * storedFields() fixes the set and order of the rows, each with its key and both conversions;
+ * keys(), fromRows() and save() all follow it. watch() selects the same keys and passes what it
+ * finds to fromRows(). Absent rows keep the defaults of PrinterConfig there, so a device with
+ * nothing stored still gets a complete configuration.
  */
 #include "data/printing/printer_settings_repository.h"
 
 #include <climits>
+#include <vector>
 
 #include "core/database/row.h"
 #include "core/utils/clock.h"
@@ -38,22 +40,17 @@
            marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// The default is for an absent key only; a stored text other than "1" reads as off.
-bool flag(const QMap<QString, QString>& rows, const QString& key, bool absent) {
-    const auto it = rows.constFind(key);
-    return it == rows.constEnd() ? absent : *it == QStringLiteral("1");
+// A stored text other than "1" reads as off.
+bool flag(const QString& text) {
+    return text == QStringLiteral("1");
 }
 
-int number(const QMap<QString, QString>& rows, const QString& key, int absent) {
-    const auto it = rows.constFind(key);
-    if (it == rows.constEnd()) {
-        return absent;
-    }
-    const auto parsed = tryParseDigits(*it);
+int number(const QString& text, int fallback) {
+    const auto parsed = tryParseDigits(text);
     // The range is tested before the narrowing cast: 3000000000 does not fit an int and gives the
     // default instead of a wrapped number.
     if (!parsed || *parsed < INT_MIN || *parsed > INT_MAX) {
-        return absent;
+        return fallback;
     }
     return static_cast<int>(*parsed);
 }
@@ -62,29 +59,67 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// One row of device_state: its key, how a stored text sets its field, and the text the field is
+// stored as. The field holds its default when read() is called.
+struct StoredField {
+    QString key;
+    void (*read)(PrinterConfig& c, const QString& text);
+    QString (*write)(const PrinterConfig& c);
+};
+
+// In the order of keys(). A new setting needs one entry here.
+const std::vector<StoredField>& storedFields() {
+    static const std::vector<StoredField> list{
+        {kKind,
+         [](PrinterConfig& c, const QString& text) { c.kind = printerKindByName(text); },
+         [](const PrinterConfig& c) { return nameOf(c.kind); }},
+        {kTarget,
+         [](PrinterConfig& c, const QString& text) { c.target = text; },
+         [](const PrinterConfig& c) { return c.target; }},
+        {kPort,
+         [](PrinterConfig& c, const QString& text) { c.port = number(text, c.port); },
+         [](const PrinterConfig& c) { return QString::number(c.port); }},
+        {kPaper,
+         [](PrinterConfig& c, const QString& text) { c.paper = PaperProfile::byName(text); },
+         [](const PrinterConfig& c) { return c.paper.name; }},
+        {kCut,
+         [](PrinterConfig& c, const QString& text) { c.cut = flag(text); },
+         [](const PrinterConfig& c) { return bit(c.cut); }},
+        {kDrawer,
+         [](PrinterConfig& c, const QString& text) { c.kickDrawerOnCash = flag(text); },
+         [](const PrinterConfig& c) { return bit(c.kickDrawerOnCash); }},
+        {kAutoReceipt,
+         [](PrinterConfig& c, const QString& text) { c.autoPrintReceipt = flag(text); },
+         [](const PrinterConfig& c) { return bit(c.autoPrintReceipt); }},
+        // Kept as stored: 9 stays 9 here and is limited to 3 by PrinterService::copiesOf() when
+        // printing.
+        {kCopies,
+         [](PrinterConfig& c, const QString& text) { c.copies = number(text, c.copies); },
+         [](const PrinterConfig& c) { return QString::number(c.copies); }}};
+    return list;
+}
+
 }  // namespace
 
-// The order is a contract with save(), whose values are matched to these keys by index. A new key
-// needs its value at the same position there, and a line in fromRows().
 const QStringList& PrinterSettingsRepository::keys() {
-    static const QStringList list{kKind, kTarget, kPort,        kPaper,
-                                  kCut,  kDrawer, kAutoReceipt, kCopies};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const StoredField& field : storedFields()) {
+            names << field.key;
+        }
+        return names;
+    }();
     return list;
 }
 
 PrinterConfig PrinterSettingsRepository::fromRows(const QMap<QString, QString>& rows) {
     PrinterConfig config;
-    // A missing row gives an empty name, which matches no kind and so becomes none.
-    config.kind = printerKindByName(rows.value(kKind));
-    config.target = rows.value(kTarget);
-    config.port = number(rows, kPort, 9100);
-    config.paper = PaperProfile::byName(rows.value(kPaper));
-    config.cut = flag(rows, kCut, true);
-    config.kickDrawerOnCash = flag(rows, kDrawer, true);
-    config.autoPrintReceipt = flag(rows, kAutoReceipt, false);
-    // Kept as stored: 9 stays 9 here and is limited to 3 by PrinterService::copiesOf() when
-    // printing.
-    config.copies = number(rows, kCopies, 1);
+    for (const StoredField& field : storedFields()) {
+        const auto it = rows.constFind(field.key);
+        if (it != rows.constEnd()) {
+            field.read(config, *it);
+        }
+    }
     return config;
 }
 
@@ -115,25 +150,17 @@
 
 QCoro::Task<> PrinterSettingsRepository::save(QString actorId, PrinterConfig config) const {
     const QString now = canonicalInstantText(m_clock->now());
-    const QStringList values{nameOf(config.kind),
-                             config.target,
-                             QString::number(config.port),
-                             config.paper.name,
-                             bit(config.cut),
-                             bit(config.kickDrawerOnCash),
-                             bit(config.autoPrintReceipt),
-                             QString::number(config.copies)};
     // Captures copies because save() is a plain function that returns the task: its locals are
     // gone by the time a suspended write resumes.
-    auto body = [values, now](db::Connection& connection) {
+    auto body = [config, now](db::Connection& connection) {
         // The upsert inserts a key on the first save and overwrites it on later ones, so saving
         // again adds no second row.
-        for (int i = 0; i < keys().size(); ++i) {
+        for (const StoredField& field : storedFields()) {
             connection.exec(
                 "INSERT INTO device_state (id, value, updated_at) VALUES (?, ?, ?) "
                 "ON CONFLICT(id) DO UPDATE SET value = excluded.value, "
                 "updated_at = excluded.updated_at",
-                {keys().at(i), values.at(i), now});
+                {field.key, field.write(config), now});
         }
     };
     return gate::guardedWrite(
